The damage tests ignore whether a block's payload was actually read, so a walk counts blocks whose payload failed to read. A failed read should have to leave a recorded reason, and failures in the cut and random-change loops should identify the damaged input, so they can be reproduced.

WalkAll calls ReadPayload and drops its result, then increments n regardless. The count therefore says how many blocks Next returned, not how many payloads were read. The assertion that the complete file gives 4 would still hold if ReadPayload returned false for every block. The contract of BlockWalker is stricter than that: ReadPayload resizes the buffer to the payload, or returns false and sets Damage(). The walk is the natural place to hold the reader to both halves of that contract, because the complete, cut and randomly changed inputs all go through it.

I count a block only when ReadPayload succeeds, and I compare data.size() with payloadSize. When ReadPayload fails, I expect Damage() to be set and name the block's offset in the failure text. For a walk of four blocks where one payload fails, the present code returns 4 and says nothing, while the new code returns 3 and also fails if no reason is recorded. I do not leave the loop on a failed read, because calling Next after such a failure is something the present walk already does and is worth keeping under test.

Expectations inside a helper are of little use if they do not say which input broke them. In the cut loop, only the first expectation names the length today, so I move that text into a SCOPED_TRACE that also covers the track count and the walk. In the random loop I build a trace from the round and the changed bytes. If round 7 sets byte 120 to 255, a failed expectation now reports "round 7, bytes changed: [120]=255", where nothing identifies the input at present. A trace accompanies failed expectations; it does not help with a hard crash.

Recording the changes means splitting the assignment that calls rng() twice. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the index. I keep that order explicitly, so seed 12345 still produces the same 3000 damaged files. No other test needs to change, and the complete file's count of 4 now pins down that its payloads are really read.

@@ -28,15 +28,21 @@
     });
 }
 
-// Walks every block and reads every payload; returns the count.
+// Walks every block and reads every payload; returns how many payloads were
+// read. One that cannot be read must leave the reason in Damage().
 size_t WalkAll(mkv::Reader& r) {
     mkv::BlockWalker w = r.Blocks();
     mkv::BlockHeader b;
     std::vector<uint8_t> data;
     size_t n = 0;
     while (w.Next(b)) {
-        w.ReadPayload(data);
-        ++n;
+        if (w.ReadPayload(data)) {
+            EXPECT_EQ(data.size(), b.payloadSize) << "block at byte " << b.blockOffset;
+            ++n;
+        } else {
+            EXPECT_TRUE(w.Damage()) << "no reason given for the unread payload of the block at byte "
+                                    << b.blockOffset;
+        }
     }
     return n;
 }
@@ -49,9 +55,10 @@
         ASSERT_EQ(WalkAll(*whole), 4u);
     }
     for (size_t len = 0; len < full.size(); ++len) {
+        SCOPED_TRACE("cut at " + std::to_string(len));
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
         auto r = OpenBytes(cut);
-        EXPECT_TRUE(r->Fatal() || !r->Problems().empty()) << "cut at " << len;
+        EXPECT_TRUE(r->Fatal() || !r->Problems().empty());
         EXPECT_LE(r->Tracks().size(), 2u);
         WalkAll(*r);
     }
@@ -152,9 +159,15 @@
     for (int round = 0; round < 3000; ++round) {
         Bytes copy = full;
         const int changes = 1 + static_cast<int>(rng() % 4);
+        std::string changed;
         for (int c = 0; c < changes; ++c) {
-            copy[rng() % copy.size()] = static_cast<uint8_t>(rng());
+            // The value is drawn before the place; the other order makes other files.
+            const auto value = static_cast<uint8_t>(rng());
+            const size_t at = rng() % copy.size();
+            copy[at] = value;
+            changed += " [" + std::to_string(at) + "]=" + std::to_string(value);
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes changed:" + changed);
         auto r = OpenBytes(copy);
         WalkAll(*r);
     }
